The effect tests for sound slots hardly tell the left side of the mix from the right. The impulse they play is mono and the echo's repeat is expected at the same frame on both sides, so an echo that mixed up its sides could pass. Please cover a stereo sound through the echo: different left and right delays, the decaying repeats on each side, and repeats that change sides when pan delay is on. The start after the echo is removed and the gargled stream should have their right side checked as well as their left.

The impulse these tests mix comes from ImpulseWave, which writes one channel. After the mixer has spread a mono sound over the stereo output, both sides carry the same samples, so any effect that treats the channels alike gives the same result as one that confuses them. The echo check shows this well: it expects F(8000) at frame 4800 on the left and F(8000) at the same frame on the right. An echo that read both lines at the left delay would satisfy that just as well as a correct one.

Two other checks look at only one side. After the echo is cleared with a null block, the next start is checked at out[0] and out[2 * 4800], which are both left samples, so a repeat left over on the right would go unnoticed. The gargled stream loop compares out[2 * i] and never reads out[2 * i + 1].

The echo is the effect where the sides matter most, because its parameter block has left_delay and right_delay as separate fields and a pan_delay field that makes the repeats change sides. The description of the signal processing says that each channel has its own line, which takes the input plus the feedback share of its own output, or of the other channel's output when pan delay is set. That is precise enough to work out expected samples by hand, without copying numbers from a run.

What is missing is a source whose sides differ. I want a second helper, StereoImpulseWave, that takes a level for each side and writes an interleaved two-channel file. I prefer this to giving ImpulseWave more parameters, because a mono file and a stereo file are different inputs to the loader, and the tests that use the mono sound should go on doing so. Panning a mono sound is no substitute: the gargle test next to the new cases is named for the fact that effects run before the slot's volume and pan, so the echo would still receive equal sides.

I also want a small ExpectFrame helper that checks both samples of a frame against 16-bit values with the same kTol. It makes it hard to forget a side, and its failure message names the side and the frame. In the existing echo test it takes over the five single-sample checks and keeps their expected values, while the right side at frame 0, and both right samples after the effect is removed, come under check as well.

The first new case uses levels 16000 and 8000, 50 % wet, 50 % feedback, and delays of 50 ms on the left and 100 ms on the right. At 48,000 Hz these are 2400 and 4800 frames. Frame 0 holds half of the dry impulse, 8000 and 4000. The left then repeats at 2400, 4800, 7200 and 9600 with 8000, 4000, 2000 and 1000, while the right repeats at 4800 and 9600 with 4000 and 2000. If the right side wrongly used the left delay, it would hold 4000 at frame 2400, where the case expects silence. With the mono impulse and one common repeat frame, that mistake passes today.

The second case plays an impulse of 16000 on the left only, with both delays at 50 ms and pan delay on. The first repeat stays on the left at frame 2400 with 8000, because it is simply the left line's own output. Its feedback goes into the right line, so frame 4800 holds 0 and 4000, frame 7200 holds 2000 and 0, and frame 9600 holds 0 and 1000. If the flag were ignored, frame 4800 would hold 4000 and 0 instead. I keep the two delays equal here so that the case is about the change of sides alone; the first case already separates the delays.

The numbers suit the tolerance. Every factor is one half and every expected value is a whole 16-bit level, so the float results carry no rounding of note. The sounds last Rate() frames, one second, and each case mixes 10,000 frames, so the buffer is still playing at the last frame checked. Both cases assert the 48,000 Hz rate first, because the frame positions depend on it.

For the stream, the loop computes the expected gargle value once per frame and compares both samples with it. The source is a steady mono level, so the right must follow the left exactly. The frames near the switching points are still skipped, since that condition stands before the comparison.

No engine behaviour has to change for any of this. The new cases use slots 3 and 7 and file names of their own, so they should not interfere with the other tests. The point that rests on the echo's description rather than on an existing check is the crossing of the feedback, and the pan-delay case is there to pin exactly that.

@@ -19,6 +19,14 @@
   return audio_test::WriteTemp(name, audio_test::PcmWave(1, Rate(), 16, audio_test::Samples16(s)));
 }
 
+// A stereo 16-bit sound: one impulse at frame 0 with a level for each side, then silence.
+std::string StereoImpulseWave(const std::string& name, int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s(2 * static_cast<size_t>(frames), 0);
+  s[0] = left;
+  s[1] = right;
+  return audio_test::WriteTemp(name, audio_test::PcmWave(2, Rate(), 16, audio_test::Samples16(s)));
+}
+
 std::vector<float> Mix(int frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
   MixSoundBuffers(out.data(), frames, nullptr);
@@ -28,6 +36,12 @@
 // A 16-bit sample value as the float mix holds it.
 float F(int s) { return static_cast<float>(s) / 32768.0f; }
 constexpr float kTol = 1e-6f;
+
+// Checks both sides of one frame of the mix, given as 16-bit sample values.
+void ExpectFrame(const std::vector<float>& out, int frame, int left, int right) {
+  EXPECT_NEAR(out[2 * frame], F(left), kTol) << "left, frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], F(right), kTol) << "right, frame " << frame;
+}
 
 TEST_F(SoundTest, EchoIsHeardFromTheNextStartAndARefusedBlockLeavesTheDefaults) {
   ASSERT_EQ(Rate(), 48000);
@@ -39,14 +53,13 @@
   ASSERT_EQ(PlaySoundSlot(2, 0), 1);
   EXPECT_EQ(SetSoundSlotEcho(2, nullptr), 1);
   std::vector<float> out = Mix(6000);
-  EXPECT_NEAR(out[0], F(8000), kTol);  // the echo is on: half dry
-  EXPECT_NEAR(out[2 * 4800], F(8000), kTol);
-  EXPECT_NEAR(out[2 * 4800 + 1], F(8000), kTol);
+  ExpectFrame(out, 0, 8000, 8000);  // the echo is on: half dry
+  ExpectFrame(out, 4800, 8000, 8000);
   // The next start has no effects any more: the dry impulse at full level and nothing after.
   ASSERT_EQ(PlaySoundSlot(2, 0), 1);
   out = Mix(6000);
-  EXPECT_NEAR(out[0], F(16000), kTol);
-  EXPECT_NEAR(out[2 * 4800], F(0), kTol);
+  ExpectFrame(out, 0, 16000, 16000);
+  ExpectFrame(out, 4800, 0, 0);
   // A valid block, then one out of range: the setter answers 1 both times, and the second start
   // plays the echo's defaults (wet 50 %, feedback 50 %, 500 ms = 24,000 frames each side), not the
   // first block.
@@ -84,6 +97,36 @@
   EXPECT_TRUE(g_sound_slots[2].buffer->fx_parameters(kFxGargle).empty());
 }
 
+TEST_F(SoundTest, EchoRepeatsEachSideAtItsOwnDelay) {
+  ASSERT_EQ(Rate(), 48000);
+  const std::string file = StereoImpulseWave("sides.wav", Rate(), 16000, 8000);
+  ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);
+  const EchoParams echo{50, 50, 50, 100, 0};  // left 2400 frames, right 4800; each repeat half the last
+  EXPECT_EQ(SetSoundSlotEcho(3, &echo), 1);
+  ASSERT_EQ(PlaySoundSlot(3, 0), 1);
+  const std::vector<float> out = Mix(10000);
+  ExpectFrame(out, 0, 8000, 4000);
+  ExpectFrame(out, 2400, 8000, 0);
+  ExpectFrame(out, 4800, 4000, 4000);
+  ExpectFrame(out, 7200, 2000, 0);
+  ExpectFrame(out, 9600, 1000, 2000);
+}
+
+TEST_F(SoundTest, EchoWithPanDelayChangesSidesAtEachRepeat) {
+  ASSERT_EQ(Rate(), 48000);
+  const std::string file = StereoImpulseWave("left.wav", Rate(), 16000, 0);
+  ASSERT_EQ(LoadSoundSlot(7, file.c_str(), 0), 1);
+  const EchoParams echo{50, 50, 50, 50, 1};  // 2400 frames on both sides
+  EXPECT_EQ(SetSoundSlotEcho(7, &echo), 1);
+  ASSERT_EQ(PlaySoundSlot(7, 0), 1);
+  const std::vector<float> out = Mix(10000);
+  ExpectFrame(out, 0, 8000, 0);
+  ExpectFrame(out, 2400, 8000, 0);  // the left line's own output; its feedback goes to the right
+  ExpectFrame(out, 4800, 0, 4000);
+  ExpectFrame(out, 7200, 2000, 0);
+  ExpectFrame(out, 9600, 0, 1000);
+}
+
 TEST_F(SoundTest, EffectsRunBeforeTheSlotsVolumeAndPan) {
   const std::string file = ImpulseWave("imp2.wav", 4000, 20000);
   ASSERT_EQ(LoadSoundSlot(4, file.c_str(), 0), 1);
@@ -108,7 +151,9 @@
   for (int i = 0; i < 2000; ++i) {
     const double p = std::fmod(i / 960.0, 1.0);
     if (std::fabs(p - 0.5) < 0.01 || p < 0.01 || p > 0.99) continue;
-    ASSERT_NEAR(out[2 * i], p < 0.5 ? F(12000) : 0.0f, kTol) << i;
+    const float want = p < 0.5 ? F(12000) : 0.0f;
+    ASSERT_NEAR(out[2 * i], want, kTol) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], want, kTol) << "right, frame " << i;
   }
 }
 
